Trail ribbons are drawn as straight strips between the recorded points, so a fast swing that leaves only a few points per arc shows as a polygon. At each bend the ribbon also takes its width from the following segment alone, which narrows the segment before it and can pinch it to nothing. Ribbons should follow a smooth curve through the recorded points, keep their width through ordinary bends and still have no gaps. The extra triangles should go only where a trail bends: a straight trail should produce as many as today.

`AddTrailRibbon` turns the recorded points of a trail into one quad per pair of neighbouring points. The `edge` lambda computes the two corners at a point from the direction `along`, crossed with the vector to the camera, and the loop joins the corners of point i and point i + 1 with two triangles. The drawn shape is therefore the polyline through the points, whatever the real motion was between them.

That matters because `TrailRenderer` records at most one position per frame, and its purpose is the swing of a tool. A quick swing covers a large angle per frame, so the points lie far apart exactly when the path curves most. Recording more often would not help, because the object's position only exists once per frame. The missing shape has to be reconstructed where the ribbon is built.

There is a second weakness in `along`. For every point but the last it is the vector to the next point, so the corner at a bend is perpendicular to the outgoing segment and ignores the incoming one. Take points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,5) and a half width of 0.05. At the middle point `along` is (0,1,0), so the corners come out at (0.95,0,0) and (1.05,0,0). Both lie on the axis of the first segment, and its quad tapers from 0.1 wide to no width at all.

Both problems come down to the direction at a point, so I start there. For an inner point I blend the unit directions of the incoming and outgoing segments, each weighted by the length of the other segment. This gives the shorter neighbour more say, and for three points on a circle the result is exactly the circle's tangent, even with uneven spacing. A plain average of the two unit directions would only manage that for equal spacing, and frame times are not that regular. An end point takes the direction of its only segment, as it does now.

Between two points I use a cubic Hermite curve whose end tangents are those unit directions scaled by the distance between the points. It passes through every recorded point, and neighbouring curves share their direction where they meet. Tying the tangent length to the segment itself keeps a long jump next to a short step from swinging the curve far out, which a uniform Catmull-Rom spline would do. The derivative of the curve then replaces `along` when the side is computed.

In the right-angle example the middle point now has the direction (0.707,0.707,0), and its corners are at about (0.965,0.035,0) and (1.035,-0.035,0). The first segment no longer collapses. The price is that a genuine hard corner is rounded slightly outwards: halfway along the first segment the curve is at about (0.537,-0.088,0) instead of (0.5,0,0). For a ribbon behind a moving object I accept that.

An arc shows the gain better. With points on a circle of radius 1 m at 0, 45, 90 and 135 degrees, the chord between the two inner points has its midpoint 0.924 m from the centre, so today's ribbon cuts about 7.6 cm inside the arc. The curve at u = 0.5 lies about 0.997 m from the centre, which is 3 mm off. The two outer segments improve less, because their outer ends keep the chord direction.

I do not want to split every segment into a fixed number of pieces, since a straight trail would pay for nothing. The count follows the angle the curve turns: from its start direction to the chord, plus from the chord to its end direction. Adding the two parts matters for an S shape, where start and end directions can agree while the curve still bends. One piece per started 10 degrees gives 3, 5 and 3 pieces for the arc above, so 66 vertices instead of 18. A straight trail has a turn of practically zero, gets one piece per segment, and produces the same number of vertices as now, at the same places up to rounding.

A cap of 8 pieces limits the cost of a jittery trail to 48 vertices per segment. For comparison, a single puff takes 72 vertices, so even a trail that bends everywhere stays in the range of the particle effects that go into the same list.

Today the absence of gaps rests on neighbouring segments computing identical corners for their shared point. With a curve I prefer to get this by construction: the loop keeps the last edge it computed, and each piece starts from that edge. Each edge is then computed once instead of twice, and no rounding difference can open a crack. The time is interpolated along with the curve, so the fade keeps its formula and reaches the recorded time at each recorded point.

The fallback for a vanishing cross product changes a little. At present such a point jumps to `camera.right`, even if its neighbours have a well-defined side. Since edges are now visited in order, I keep the side of the edge before and use `camera.right` only until the first valid side turns up. A trail that heads straight at the camera for a moment therefore no longer twists there and back.

Coincident points need care because a zero-length segment has no direction. The unit helper returns a fallback instead of dividing by zero, and such a segment counts as one piece with zero tangents, so its position and side stay put while only the alpha moves on. An exact reversal, such as (0,0,0), (1,0,0), (0,0,0), makes the blend cancel out, and the middle point takes the outgoing direction as it does today. The curve then runs about 7 cm past the turning point before it comes back, and the ribbon still crosses itself there. I considered flipping the side to avoid that crossing, but that would reverse the winding of everything after it, and whether the effects pass culls back faces still has to be checked.

One visible consequence remains. The newest segment is shaped with the chord direction at its free end, so it bends slightly more once the next point arrives. Guessing the coming direction would hide this in a steady swing but would show worse errors when the tool stops, so I leave the end as it is. The signature does not change, and the renderer's call with the trail, the time and the camera works as before.

A test should pin down four things. A straight trail of three points gives 12 vertices with corners half a width from the line. The four-point arc gives 66 vertices, and every pair of corners has its midpoint close to the circle. Every recorded point appears as the midpoint of some edge, within float tolerance. Finally, each group of six vertices after the first begins with the two corners on which the previous group ended, including for a trail with two coincident points, where all values must also be finite.

@@ -2,6 +2,7 @@
  * Builds vertex data on the CPU: world-space triangles for particle puffs and trail ribbons,
  * appended to the caller's list, and an indexed grid for the sea. Puffs keep no state between
  * frames; each is computed anew from the effect's seed, its playing time and the puff's index.
+ * A ribbon follows a smooth curve through the trail's recorded points, split finer where it bends.
  * Puffs and ribbons are turned to the camera they are given, so they must be rebuilt when the view
  * changes.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kPuffs = 14;
+// Between two recorded points a ribbon takes one piece per started 10 degrees of turning, up to a cap
+constexpr float kRibbonTurn = 10.0f * math::kDegToRad;
+constexpr int kRibbonPieces = 8;
+
+// A place on a ribbon's curve and the way the curve runs there (not of unit length)
+struct CurvePoint {
+  Vec3 position{0.0f};
+  Vec3 along{0.0f};
+};
+
+// The two corners of a ribbon across one place of its curve, and their colour
+struct RibbonEdge {
+  Vec3 left{0.0f};
+  Vec3 right{0.0f};
+  glm::vec4 color{0.0f};
+};
 
 // A fixed pseudo-random number in [0, 1) per puff and channel
 float Hash(uint32_t a, uint32_t b) {
@@ -27,6 +44,12 @@
   h ^= h >> 12;
   // 24 bits fit a float exactly, so the largest result is 16777215 / 16777216, still below 1.
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
+}
+
+// `v` at unit length, or `fallback` where it is too short to have a direction
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+  const float length = glm::length(v);
+  return length > 1e-6f ? v / length : fallback;
 }
 
 // A round puff facing the camera: a solid core that fades to clear at the rim
@@ -49,6 +72,40 @@
       out.push_back(EffectVertex{centre + p, c});
     }
   }
+}
+
+// The unit direction of a trail's curve at point `i` of at least two; zero if its neighbours coincide with it
+Vec3 TrailDirection(const std::vector<TrailRenderer::Point>& points, size_t i) {
+  const Vec3 here = points[i].position;
+  // An end point has one neighbour only and takes the direction of that segment.
+  const Vec3 before = i > 0 ? here - points[i - 1].position : points[i + 1].position - here;
+  const Vec3 after = i + 1 < points.size() ? points[i + 1].position - here : before;
+  const Vec3 beforeUnit = UnitOr(before, Vec3(0.0f));
+  const Vec3 afterUnit = UnitOr(after, beforeUnit);
+  // Each side weighs as much as the other is long: for points on a circle this is its tangent.
+  // Where the trail turns straight back the sum vanishes and the way onwards counts.
+  return UnitOr(beforeUnit * glm::length(after) + afterUnit * glm::length(before), afterUnit);
+}
+
+// The cubic curve that leaves `p0` along `m0` and reaches `p1` along `m1`, at `u` from 0 to 1
+CurvePoint CurveAt(Vec3 p0, Vec3 m0, Vec3 p1, Vec3 m1, float u) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  const Vec3 chord = p1 - p0;
+  CurvePoint at;
+  at.position = p0 + chord * (3.0f * u2 - 2.0f * u3) + m0 * (u3 - 2.0f * u2 + u) + m1 * (u3 - u2);
+  at.along = chord * (6.0f * (u - u2)) + m0 * (3.0f * u2 - 4.0f * u + 1.0f) + m1 * (3.0f * u2 - 2.0f * u);
+  return at;
+}
+
+// How many straight pieces stand in for the curve over `chord` with unit end directions `d0` and `d1`
+int CurvePieces(Vec3 d0, Vec3 chord, Vec3 d1) {
+  const float length = glm::length(chord);
+  if (length <= 1e-6f) return 1;
+  // Measured against the chord at both ends, so an S with equal end directions counts as bent.
+  const float turn = std::acos(std::clamp(glm::dot(d0, chord) / length, -1.0f, 1.0f)) +
+                     std::acos(std::clamp(glm::dot(d1, chord) / length, -1.0f, 1.0f));
+  return std::clamp(static_cast<int>(std::ceil(turn / kRibbonTurn)), 1, kRibbonPieces);
 }
 
 }  // namespace
@@ -98,43 +155,46 @@
 
 void AddTrailRibbon(const TrailRenderer& trail, double now, const Billboard& camera, std::vector<EffectVertex>& out) {
   const auto& points = trail.Points();
-  // A single point has no direction, and `edge` would index before the first point.
+  // A single point has no direction, and `TrailDirection` would index past it.
   if (points.size() < 2) return;
   const float life = std::max(trail.Time(), 0.01f);
   const float halfWidth = trail.Width() * 0.5f;
   const Color c = trail.GetColor();
-  auto edge = [&](size_t i, Vec3& left, Vec3& right, float& alpha) {
-    const Vec3 p = points[i].position;
-    const Vec3 along = i + 1 < points.size() ? points[i + 1].position - p : p - points[i - 1].position;
-    Vec3 side = glm::cross(along, camera.cameraPosition - p);
-    const float length = glm::length(side);
+  // The camera's right axis gives the width until the curve first yields a side of its own.
+  Vec3 side = camera.right * halfWidth;
+  auto edge = [&](const CurvePoint& at, double time) {
+    const Vec3 across = glm::cross(at.along, camera.cameraPosition - at.position);
+    const float length = glm::length(across);
     // Where the trail runs straight at the camera or two points coincide, the cross product
-    // vanishes and the camera's right axis gives the width.
-    side = length > 1e-6f ? side / length * halfWidth : camera.right * halfWidth;
-    left = p - side;
-    right = p + side;
+    // vanishes and the side of the edge before is kept.
+    if (length > 1e-6f) side = across / length * halfWidth;
     // In a 2 s trail a point 0.5 s old keeps 0.75 of the colour's alpha.
-    alpha = std::clamp(1.0f - static_cast<float>(now - points[i].time) / life, 0.0f, 1.0f) * c.a;
+    const float alpha = std::clamp(1.0f - static_cast<float>(now - time) / life, 0.0f, 1.0f) * c.a;
+    return RibbonEdge{at.position - side, at.position + side, glm::vec4(c.r, c.g, c.b, alpha)};
   };
+  Vec3 d0 = TrailDirection(points, 0);
+  RibbonEdge last = edge(CurvePoint{points[0].position, d0}, points[0].time);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Vec3 l0{0.0f};
-    Vec3 r0{0.0f};
-    Vec3 l1{0.0f};
-    Vec3 r1{0.0f};
-    float a0 = 0.0f;
-    float a1 = 0.0f;
-    // Neighbouring segments compute the same corners for the point they share, so the ribbon has
-    // no gaps.
-    edge(i, l0, r0, a0);
-    edge(i + 1, l1, r1, a1);
-    const glm::vec4 c0(c.r, c.g, c.b, a0);
-    const glm::vec4 c1(c.r, c.g, c.b, a1);
-    out.push_back({l0, c0});
-    out.push_back({r0, c0});
-    out.push_back({r1, c1});
-    out.push_back({l0, c0});
-    out.push_back({r1, c1});
-    out.push_back({l1, c1});
+    const TrailRenderer::Point& p0 = points[i];
+    const TrailRenderer::Point& p1 = points[i + 1];
+    const Vec3 d1 = TrailDirection(points, i + 1);
+    const Vec3 chord = p1.position - p0.position;
+    const float reach = glm::length(chord);
+    const int pieces = CurvePieces(d0, chord, d1);
+    for (int k = 1; k <= pieces; ++k) {
+      const float u = static_cast<float>(k) / static_cast<float>(pieces);
+      const CurvePoint at = CurveAt(p0.position, d0 * reach, p1.position, d1 * reach, u);
+      const RibbonEdge next = edge(at, p0.time + (p1.time - p0.time) * u);
+      // Each piece starts on the very edge the one before ended on, so the ribbon has no gaps.
+      out.push_back({last.left, last.color});
+      out.push_back({last.right, last.color});
+      out.push_back({next.right, next.color});
+      out.push_back({last.left, last.color});
+      out.push_back({next.right, next.color});
+      out.push_back({next.left, next.color});
+      last = next;
+    }
+    d0 = d1;
   }
 }
 
